A command of this program that has announced itself can still appear in a prompt without its command, if it hides its executable just after its path was read. The prompt should then name the announced command, so that users know what they are approving.

When describeRequester has a non-empty program, it sets who.command only if runsThisExecutable succeeds and says yes, and then it returns. The path and that check are separate reads, and the caller may have done the first one itself: the Linux describer passes in a program it has already read. If the process hides its executable between the two reads, runsThisExecutable probably returns an error, and the command stays empty. The OwnCommands lookup comes after that return, so it is reached only when the program is empty. The announced command is therefore ignored in exactly the case it is kept for. The same happens when the check succeeds but commandOf returns an empty string because the command line can no longer be read.

I want the live read to stay first and the announcement to fill in only when that read gives no command. Moving the own lookup ahead of the program check would be shorter, but it would prefer a recorded answer over a fresh one, even for a process that now runs something else. A process keeps its PID, and probably its start time, when it executes another program, so find may still match it. For that reason a clear "no" from runsThisExecutable must end the matter with an empty command. When the check fails, I also require the announced program to equal the path that was read.

Take PID 4242, announced as "encrypt" with program /opt/bin/tool, which hides itself after the path is read. Today the result has program /opt/bin/tool and an empty command; with the change the command is "encrypt". If PID 4242 instead now runs /bin/cat and can be read, runsThisExecutable says no, and the command is empty both today and afterwards. With a null own, the result also stays as it is.

A test need not hit the race. It can let a child announce itself, have it hide its executable, and then call the three-argument describeRequester with the announced path and expect the announced command. A second call with a different path should give an empty command, and so should one with a null own. I still have to check how a test child can best hide itself on each platform.

@@ -19,6 +19,22 @@
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
       });
   return plain ? word : "";
+}
+
+// The command of a process whose executable was read as `program`; empty
+// when it runs another executable. It may have hidden itself since that
+// read: what it announced before then still names its command, unless that
+// was said of another program.
+std::string commandOfProgram(uint32_t pid, const std::string& program, const OwnCommands* own) {
+  auto ours = runsThisExecutable(pid);
+  if (ours && !*ours) return "";
+  if (ours) {
+    const std::string command = commandOf(pid);
+    if (!command.empty()) return command;
+  }
+  if (!own) return "";
+  const auto known = own->find(pid);
+  return known && known->program == program ? known->command : "";
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
   Requester who{.pid = pid, .program = std::move(program), .name = {}, .command = {}};
   if (pid == 0) return who;
   if (!who.program.empty()) {
-    if (auto ours = runsThisExecutable(pid); ours && *ours) who.command = commandOf(pid);
+    who.command = commandOfProgram(pid, who.program, own);
     return who;
   }
   if (own) {
